Several behaviours of the token login are tested with XOAUTH2 alone, although accounts may use OAUTHBEARER too. Its initial response also names the host and the port, so an XOAUTH2 result says little about it. Please hold OAUTHBEARER to the same checks in these cases: a very long token goes out whole on one line, and a server's mechanisms are asked for once and again after a refused AUTH. A refusal that quotes the token and a piece of the response must be masked, and a client that prefers XOAUTH2 must use OAUTHBEARER where only that is offered. The XOAUTH2 checks must stay.

The token login has two mechanisms, and their initial responses differ in more than a name. `xoauth2()` builds its response from the user name and the token, while `oauthbearer()` also puts in the host and the port. The tests of a long token and of remembered mechanisms script `AUTH XOAUTH2` and `xoauth2()` directly, so they say nothing about the other form. A mistake that touches only OAUTHBEARER can pass both of them.

The cause is a matter of order. Those tests write their scripts before `fake.Listen()`, and at that moment no port exists. The comment in `theMechanismsAreAskedForOnce` says so: the response can be scripted exactly because the XOAUTH2 form does not contain the port. The data rows avoid the same problem with a placeholder that is replaced after the check has run.

The fake server already offers a way out, since `SetScript` and `SetScripts` apply to the connections accepted from now on. I can therefore set the certificate, call `Listen()`, read `fake.Port()`, and only then write a script that demands the exact response. Nothing connects before `CheckAccount` runs, so no connection can meet an empty script. `SetTls` has to stay before `Listen()`, as its declaration asks.

I considered scripting the OAUTHBEARER response as `Fake::Expect()` without a text, which accepts any line. That would work without knowing the port, but it would give up the point of the long token test, where a response cut short has to be noticed. Teaching the scripts to replace a placeholder would be another way, but it belongs in the harness and is more machinery than a changed order of calls.

For the shared parts I want a few small helpers beside `oauthbearer()`. `initialResponse` picks the builder for a mechanism, `offered` holds the greeting and the CAPA exchange, and `tokenLogin` runs from AUTH to the server's consent. `authLine` spells the two command lines as literals instead of calling `TokenMechanismName`, so the expected bytes do not come from the program under test. `oauthbearer()` also gets a token parameter that defaults to `Token`, as `xoauth2()` already has.

`bothMechanisms` supplies the data for a test that runs once per mechanism. I prefer this to copying each test body, because two copies tend to drift apart and the second one would be the first to be forgotten. QtTest names the row when a check fails, so it stays clear which mechanism broke. The XOAUTH2 run keeps its checks in both tests.

The long token shows the difference in numbers. With 4000 characters the XOAUTH2 response is 4037 bytes, or 5384 characters in base64, and this is the only form the present test sends. With a five-digit port the OAUTHBEARER response is 4063 bytes, or 5420 characters. Under the new lines that second line is demanded byte for byte too, so a limit that only the longer form reaches, or a line break within it, makes the row fail.

For the remembered mechanisms the four connections keep their meaning: asked, remembered, AUTH refused, asked again. In the second check the first line received is compared with `AUTH XOAUTH2` and a carriage return today. In the OAUTHBEARER row it has to be `AUTH OAUTHBEARER` and a carriage return, so that comparison takes the mechanism as well. The counts of four lines, four connections and two CAPA commands hold for either mechanism, because both logins take one AUTH and one response.

The third connection deserves a thought, because the server has listed both mechanisms by then. After a refused `AUTH OAUTHBEARER` the client could in theory try XOAUTH2 on the same connection. The script holds after its `-ERR`, and the test expects exactly that refusal as the message. The XOAUTH2 case already behaves this way, and the component's contract describes the renewed CAPA for a refused AUTH in general, so I expect the same here.

The masked refusal needs a test of its own, since its script quotes a piece of a response that depends on the port. I cut 40 characters from position 8, which encode bytes 6 to 35 of the payload. For OAUTHBEARER these bytes hold most of the user name and the host field up to `127.0.0.`, and nothing of the token. Masking the token alone would leave this piece standing, so the expected message `-ERR no such token: **** or ****` can come about only when the response is masked as well.

That test also looks at the transcript, because the message and the transcript are two separate places where the piece could turn up. It checks that the piece is absent, and that `Pop3Text::MaskToken` with the whole response finds nothing left to cover. `TokenRefused` must be true there, since the `-ERR` follows the response and not the AUTH command.

The fallback between mechanisms is covered in one direction: OAUTHBEARER preferred and XOAUTH2 alone offered. `TPOP3` promises the preferred mechanism or else the other one, so the opposite direction belongs beside it. With `SASL PLAIN OAUTHBEARER` in the CAPA reply and XOAUTH2 preferred, the lines must be CAPA, `AUTH OAUTHBEARER`, the response, STAT and QUIT. A client that knew the fallback in one direction only would stop after CAPA and fail this row.

Some comments have to follow. The `used` column is described as differing from `preferred` in a single row, which stops being true with the second fallback row. The overview says that a test scripts the server before `Listen()`, so it needs the exception for scripts that name the port. In `theLinesOnTheWire`, the choice between the two builders becomes a call of `initialResponse`, so that the choice is made in one place.

The checks I add rest on documented behaviour or on what the XOAUTH2 cases already demand, so they should pass with the program as it stands. The long token and the masked refusal also end with a look at `fake.Failures()`, because a response that differs from the script is recorded there and the check itself would still succeed. If one of the new cases does fail, the fault is probably in the client's handling of OAUTHBEARER, and that is what these cases are meant to bring out.

@@ -16,7 +16,8 @@
 // compares what the server received, what the check returned and what the client kept. The QtTest
 // object holds one test authority and one certificate for the whole run, while each test builds
 // its own server and client. A test scripts the server, gives it the certificate where TLS is
-// spoken, calls Listen(), and only then builds the client from the server's address. Expected
+// spoken, calls Listen(), and only then builds the client from the server's address. A script that
+// demands a response naming the port is set after Listen() instead, before the client connects. Expected
 // payloads are built here independently of the client, so a change to the wire format shows up as
 // a byte difference.
 Q_DECLARE_METATYPE(TConnectionSecurity)
@@ -42,10 +43,36 @@
 }
 // This response names the port, so it can be built only for a server that is already listening.
 // That is why the data rows carry a placeholder instead of the response itself.
-QByteArray oauthbearer(quint16 port) {
+QByteArray oauthbearer(quint16 port, const QString& token = Token) {
     return ("n,a=" + User.toUtf8() + ",\x01host=127.0.0.1\x01port=" + QByteArray::number(port) + "\x01" +
-            "auth=Bearer " + Token.toUtf8() + "\x01\x01")
+            "auth=Bearer " + token.toUtf8() + "\x01\x01")
         .toBase64();
+}
+// The response of either mechanism for a server listening on the port, which XOAUTH2 leaves out.
+QByteArray initialResponse(TTokenMechanism mechanism, quint16 port, const QString& token = Token) {
+    return mechanism == tmXOAuth2 ? xoauth2(token) : oauthbearer(port, token);
+}
+// Spelled out here rather than taken from the program, so that a wrong name shows up.
+QByteArray authLine(TTokenMechanism mechanism) {
+    return mechanism == tmXOAuth2 ? "AUTH XOAUTH2" : "AUTH OAUTHBEARER";
+}
+
+// The data of a test that runs once with each mechanism preferred. Where the server offers both,
+// the preferred one is also the one used.
+void bothMechanisms() {
+    QTest::addColumn<TTokenMechanism>("mechanism");
+    QTest::newRow("XOAUTH2") << tmXOAuth2;
+    QTest::newRow("OAUTHBEARER") << tmOAuthBearer;
+}
+
+// The greeting and a CAPA that offers both mechanisms.
+TFakeScript offered() {
+    return {Fake::Line("+OK ready"), Fake::Expect("CAPA"), Fake::Send(Capabilities)};
+}
+// A login that works, with the response demanded byte for byte.
+TFakeScript tokenLogin(TTokenMechanism mechanism, const QByteArray& response) {
+    return {Fake::Expect(authLine(mechanism)), Fake::Line("+ "), Fake::Expect(response),
+            Fake::Line("+OK Logged in.")};
 }
 
 // The rest of a check after a login that worked.
@@ -104,8 +131,8 @@
         QTest::addColumn<TConnectionSecurity>("security");
         QTest::addColumn<TTokenMechanism>("preferred");
         QTest::addColumn<TFakeScript>("script"); // after the greeting (and STLS)
-        // Selects which response replaces "RESPONSE". It differs from preferred only in the row
-        // where the server offers XOAUTH2 alone.
+        // Selects which response replaces "RESPONSE". It differs from preferred only in the two
+        // rows where the server offers just the other token mechanism.
         QTest::addColumn<TTokenMechanism>("used");
         QTest::addColumn<QList<QByteArray>>("lines");
         // Empty means the check worked, and then the message count is compared too.
@@ -136,6 +163,14 @@
                             Fake::Expect("AUTH XOAUTH2"), Fake::Line("+"), Fake::Expect(), Fake::Line("+OK")} +
                 checked())
             << tmXOAuth2 << QList<QByteArray>{"CAPA", "AUTH XOAUTH2", r, "STAT", "QUIT"} << QString() << false;
+
+        // The other way round: the default preference must give way as well.
+        QTest::newRow("XOAUTH2 preferred, OAUTHBEARER alone offered")
+            << csTls << tmXOAuth2
+            << (TFakeScript{Fake::Expect("CAPA"), Fake::Send("+OK\r\nSASL PLAIN OAUTHBEARER\r\n.\r\n"),
+                            Fake::Expect("AUTH OAUTHBEARER"), Fake::Line("+ "), Fake::Expect(), Fake::Line("+OK")} +
+                checked())
+            << tmOAuthBearer << QList<QByteArray>{"CAPA", "AUTH OAUTHBEARER", r, "STAT", "QUIT"} << QString() << false;
 
         // Three rows share this text: no SASL line, a SASL line without a token mechanism, and a
         // refused CAPA. In each the client stops after CAPA, sending neither AUTH nor QUIT.
@@ -253,7 +288,7 @@
             QCOMPARE(pop3->MessageCount, 3);
 
         // Built only now because the OAUTHBEARER response needs the port of the listening server.
-        const QByteArray response = used == tmXOAuth2 ? xoauth2() : oauthbearer(fake.Port());
+        const QByteArray response = initialResponse(used, fake.Port());
         QByteArray expected;
         for (QByteArray line : lines)
             expected += (line == "RESPONSE" ? response : line) + "\r\n";
@@ -302,25 +337,26 @@
     // A server's mechanisms are asked for once: the next check of it sends
     // as many commands as a check with a password (AUTH and the response for
     // USER and PASS). An AUTH it refuses makes the check after ask again.
+    void theMechanismsAreAskedForOnce_data() { bothMechanisms(); }
     void theMechanismsAreAskedForOnce() {
-        // The response can be scripted exactly here, because the XOAUTH2 form does not contain the
-        // port.
-        const TFakeScript login{Fake::Expect("AUTH XOAUTH2"), Fake::Line("+ "), Fake::Expect(xoauth2()),
-                                Fake::Line("+OK Logged in.")};
-        const TFakeScript asked =
-            TFakeScript{Fake::Line("+OK ready"), Fake::Expect("CAPA"), Fake::Send(Capabilities)} + login + checked();
+        QFETCH(TTokenMechanism, mechanism);
         TFakeServer fake;
+        fake.SetTls(identity_.Certificate(), identity_.Key(), true);
+        QVERIFY(fake.Listen());
+        // The response can be scripted exactly here, because the server is listening and its port
+        // is known.
+        const TFakeScript login = tokenLogin(mechanism, initialResponse(mechanism, fake.Port()));
+        const TFakeScript asked = offered() + login + checked();
         // One script for each connection, in order: mechanisms asked for, mechanisms remembered,
         // AUTH refused, asked for again. A CAPA too many or too few would not fit the script of
         // its connection.
-        fake.SetScripts(
-            {asked,
-             TFakeScript{Fake::Line("+OK ready")} + login + checked(),
-             {Fake::Line("+OK ready"), Fake::Expect("AUTH XOAUTH2"), Fake::Line("-ERR not any more"), Fake::Hold()},
-             asked});
-        fake.SetTls(identity_.Certificate(), identity_.Key(), true);
-        QVERIFY(fake.Listen());
+        fake.SetScripts({asked,
+                         TFakeScript{Fake::Line("+OK ready")} + login + checked(),
+                         {Fake::Line("+OK ready"), Fake::Expect(authLine(mechanism)),
+                          Fake::Line("-ERR not any more"), Fake::Hold()},
+                         asked});
         auto pop3 = account(fake, csTls);
+        pop3->Mechanism = mechanism;
         QCOMPARE(CheckAccount(*pop3).Message, QString());
         // Received() keeps growing across connections, so its size after the first check marks
         // where the second one starts.
@@ -331,7 +367,7 @@
         // comparison shows.
         const QList<QByteArray> second = fake.Received().mid(first.size()).split('\n');
         QCOMPARE(second.size() - 1, 4);
-        QCOMPARE(second.first(), QByteArray("AUTH XOAUTH2\r"));
+        QCOMPARE(second.first(), QByteArray(authLine(mechanism) + "\r"));
         QCOMPARE(CheckAccount(*pop3).Message, QStringLiteral("-ERR not any more"));
         QVERIFY(!pop3->TokenRefused);
         QCOMPARE(CheckAccount(*pop3).Message, QString());
@@ -343,21 +379,48 @@
     }
 
     // A token is much longer than a command line of the old limit: it goes
-    // whole, on its line.
+    // whole, on its line, with either mechanism.
+    void aLongTokenGoesWhole_data() { bothMechanisms(); }
     void aLongTokenGoesWhole() {
-        // With user name and framing this makes 4037 bytes, or 5384 characters in base64, all
-        // expected as a single line.
+        QFETCH(TTokenMechanism, mechanism);
+        // With user name and framing this makes 4037 bytes for XOAUTH2, or 5384 characters in
+        // base64, all expected as a single line. OAUTHBEARER adds the host and the port: 4063 bytes
+        // and 5420 characters where the port has five digits.
         const QString token = QString(4000, QLatin1Char('T'));
-        TFakeServer fake({Fake::Line("+OK ready"), Fake::Expect("CAPA"), Fake::Send(Capabilities),
-                          Fake::Expect("AUTH XOAUTH2"), Fake::Line("+ "), Fake::Expect(xoauth2(token)),
-                          Fake::Line("+OK"), Fake::Expect("STAT"), Fake::Line("+OK 0 0"), Fake::Expect("QUIT"),
-                          Fake::Line("+OK"), Fake::Close()});
+        TFakeServer fake;
         fake.SetTls(identity_.Certificate(), identity_.Key(), true);
         QVERIFY(fake.Listen());
+        fake.SetScript(offered() + tokenLogin(mechanism, initialResponse(mechanism, fake.Port(), token)) + checked());
         auto pop3 = account(fake, csTls);
+        pop3->Mechanism = mechanism;
         // Replaces the token set by account(), and must come before the check.
         pop3->AccessToken = token;
         QCOMPARE(CheckAccount(*pop3).Message, QString());
+        QVERIFY2(fake.Failures().isEmpty(), qPrintable(fake.Failures().join('\n')));
+    }
+
+    // A refusal that quotes the token and a piece of the OAUTHBEARER response
+    // shows neither. The response names the port, so this is no data row of
+    // theLinesOnTheWire, where XOAUTH2 has its own.
+    void anOAuthBearerResponseIsMasked() {
+        TFakeServer fake;
+        fake.SetTls(identity_.Certificate(), identity_.Key(), true);
+        QVERIFY(fake.Listen());
+        const QByteArray response = oauthbearer(fake.Port());
+        // Characters 8 to 47 encode bytes 6 to 35: most of the user name and the host field up to
+        // "127.0.0.", but nothing of the token. Only a mask for the response itself covers them.
+        const QByteArray piece = response.mid(8, 40);
+        fake.SetScript(offered() +
+                       TFakeScript{Fake::Expect("AUTH OAUTHBEARER"), Fake::Line("+ "), Fake::Expect(response),
+                                   Fake::Line("-ERR no such token: " + Token.toUtf8() + " or " + piece),
+                                   Fake::Hold()});
+        auto pop3 = account(fake, csTls);
+        pop3->Mechanism = tmOAuthBearer;
+        QCOMPARE(CheckAccount(*pop3).Message, QStringLiteral("-ERR no such token: **** or ****"));
+        QVERIFY(pop3->TokenRefused);
+        const QString transcript = pop3->Transcript.join(QLatin1Char('\n'));
+        QVERIFY2(!transcript.contains(QString::fromLatin1(piece)), qPrintable(transcript));
+        QCOMPARE(Pop3Text::MaskToken(transcript, QString::fromLatin1(response)), transcript);
         QVERIFY2(fake.Failures().isEmpty(), qPrintable(fake.Failures().join('\n')));
     }
 
